When the fuzz target checks its files, each one is looked up in everything the far end delivered, and that lookup does far more work than it needs. It considers every occurrence of the text, even one in the middle of a line. It searches the list of breaks from the front each time, and it copies the rest of the delivery just to look for the end marker. Quiet ticks also pile up identical breaks. Make the lookup cheap on long or repetitive deliveries, so that more inputs are tried in the same time, while accepting exactly the same lines.

HoldsLine answers one question: does this text stand in delivered as one whole line? Today it asks that from the wrong end. It finds each occurrence of text with indexOf, and only then works out whether the occurrence begins where a line may begin and ends where a line may end. For a fuzz target this matters, because the fuzzer favours repetitive bytes, and repetitive bytes are what make occurrences numerous.

Each occurrence is also expensive to judge. The isBreak lambda runs std::find over breaks from the front, and it may run twice, once for the start and once for the end. The last alternative for the end is delivered.mid(end).startsWith("DataSendEnd"), which builds a new QByteArray holding the whole tail in order to look at a few bytes. Since starts and ends are both computed before either is tested, that copy happens even when the occurrence has already failed at its start.

The breaks list grows more than it has to as well. The ticker's lambda pushes delivered.size() on every tick where clock.TickCount is 0, whether or not anything arrived since the last push. Write and the kPause branch push the same way. If five such ticks pass while delivered holds 300 bytes, breaks receives five entries of 300, and every failed std::find walks over all of them. One entry says the same thing, so I want all three places to go through MarkBreak, which skips a position equal to the last one.

A concrete input shows the cost. Let delivered be 1000 bytes of 'a', a CR, 200 bytes of 'a' and another CR, 1202 bytes in all, with one break at 0. Let text be 200 bytes of 'a', the second line. The present loop gets hits at every position from 0 to 800. For the 800 hits whose end falls before the first CR, it copies a tail of between 1002 and 203 bytes, about 482,000 bytes in total. The hit at 800 ends at the CR but does not begin a line. Only the hit at 1001 passes both tests, and the function returns true.

The better order is to start from the positions that can begin a line, because there are few of them. The present conditions define them exactly: position 0, the position after each CR, and each break. The permitted ends are just as definite: each CR, each place where the end marker begins, each break, and delivered.size(). IndexLines collects these two sets into starts_ and ends_. HoldsLine then goes through starts_, computes the end that text would have, looks that end up in ends_ with std::binary_search, and compares bytes only if the end is permitted.

On the same input, starts_ is 0, 1001 and 1202, and ends_ is 0, 1000, 1201 and 1202. Start 0 would need an end at 200, which is not in ends_, so no bytes are compared. Start 1001 needs an end at 1201, which is there, and one memcmp of 200 bytes succeeds. The result is still true, reached with two lookups and one comparison, and no tail is copied.

The result has to be identical for every text, since this is the check that the whole target rests on. It is, because the present function returns true exactly when some position satisfies three conditions: the bytes match, the start is permitted and the end is permitted. The new one tests the same three conditions in another order. Dropping a repeated break changes neither set, as only membership counts. A line that ended in silence still passes too: if 150 bytes arrive without a CR, then a break, then 40 more bytes, 150 is in both sets, and the 150-byte text is found from start 0.

The memcmp needs a bound, and the lookup supplies it. No entry of ends_ lies beyond delivered.size(), so a permitted end means that the whole comparison stays inside delivered. The last start can equal delivered.size(), when the final byte is a CR or a break came at the end. Because starts_ is sorted, the loop can simply stop at the first start from which text would run past the end, and that covers this case as well.

Breaks are taken while delivered grows, so they probably come out in ascending order already. I do not want the binary search to depend on that, and the CR and marker positions are appended behind them in any case. SortUnique therefore sorts both lists and removes duplicates, such as a break taken directly after a CR. That costs at most two small sorts per input, which is little next to what the search did per occurrence.

I considered smaller repairs: keep the indexOf loop, replace std::find with a binary search, and compare the marker in place. That removes the copies but still visits all 802 hits in the example. Building a set of all acceptable lines goes too far the other way, because breaks inside a line multiply the possible start and end pairs. Two position lists stay small and can be built in a single step.

The index has to be built after the exchange, when delivered no longer changes, and before the first file is checked. The natural place is directly before the loop over files. I build it only when files is not empty, since an input that produces no file has nothing to look up. The breaks list also moves to the private section as breaks_, so that MarkBreak is the only way to add to it, and the ticker's lambda calls that instead of reaching into the vector.

Nothing here makes the event loop or the file reading faster, and those probably still dominate short inputs. The gain is for deliveries with many breaks, long lines or long runs of one byte. A test of the lookup should pin down lines that begin at 0, after a CR and at a break, and lines that end at each of the four kinds of end. It should also refuse a text that matches only in the middle of a longer line, such as 200 bytes of 'a' when only the 1000-byte line was delivered.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,7 @@
   void Close() override { open_ = false; }
   void Write(const QByteArray& text) override {
     // The receive buffer is emptied only before the PC sends.
-    breaks.push_back(delivered.size());
+    MarkBreak();
     sent_ += text;
     if (sent_.endsWith("CmdRM\r")) answering_ = true;
   }
@@ -56,7 +57,7 @@
     if (!answering_ || next_ >= steps.size()) return;
     const Step& step = steps[next_++];
     if (step.event == kPause) {
-      breaks.push_back(delivered.size());
+      MarkBreak();
       answering_ = false;
       sent_.clear();
       return;
@@ -67,28 +68,58 @@
     if (OnCommEvent && event) OnCommEvent(event);
   }
 
+  // A line may end with what was delivered so far, and another begin after
+  // it. Ticks with nothing delivered in between leave a single mark.
+  void MarkBreak() {
+    if (breaks_.empty() || breaks_.back() != delivered.size()) breaks_.push_back(delivered.size());
+  }
+
+  // Collects where a line may begin and where one may end, for HoldsLine.
+  // Called when the exchange is over and delivered no longer changes.
+  void IndexLines() {
+    starts_ = breaks_;
+    starts_.push_back(0);
+    ends_ = breaks_;
+    ends_.push_back(delivered.size());
+    for (qsizetype at = delivered.indexOf('\r'); at >= 0; at = delivered.indexOf('\r', at + 1)) {
+      ends_.push_back(at);
+      starts_.push_back(at + 1);
+    }
+    for (qsizetype at = delivered.indexOf("DataSendEnd"); at >= 0; at = delivered.indexOf("DataSendEnd", at + 1))
+      ends_.push_back(at);
+    SortUnique(starts_);
+    SortUnique(ends_);
+  }
+
   // Whether text stands in what was delivered as one line: from a line start
-  // to a CR, the end marker, a pause, a quiet line or the end.
+  // to a CR, the end marker, a pause, a quiet line or the end. Only the line
+  // starts are tried, as a run of equal bytes holds text at many other places.
   bool HoldsLine(const QByteArray& text) const {
-    auto isBreak = [&](qsizetype at) { return std::find(breaks.begin(), breaks.end(), at) != breaks.end(); };
-    for (qsizetype at = delivered.indexOf(text); at >= 0; at = delivered.indexOf(text, at + 1)) {
+    for (const qsizetype at : starts_) {
       const qsizetype end = at + text.size();
-      const bool starts = at == 0 || delivered[at - 1] == '\r' || isBreak(at);
-      const bool ends = end == delivered.size() || delivered[end] == '\r' || isBreak(end) ||
-                        delivered.mid(end).startsWith("DataSendEnd");
-      if (starts && ends) return true;
+      if (end > delivered.size()) break;
+      if (std::binary_search(ends_.begin(), ends_.end(), end) &&
+          std::memcmp(delivered.constData() + at, text.constData(), size_t(text.size())) == 0)
+        return true;
     }
     return false;
   }
 
   std::vector<Step> steps;
   QByteArray delivered;
-  std::vector<qsizetype> breaks;
 
 private:
+  static void SortUnique(std::vector<qsizetype>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+
   bool open_ = false, answering_ = false;
   size_t next_ = 0;
   QByteArray sent_, pending_;
+  std::vector<qsizetype> breaks_;
+  // Places in delivered, sorted, as IndexLines found them.
+  std::vector<qsizetype> starts_, ends_;
 };
 
 int argc = 1;
@@ -122,7 +153,7 @@
     line.Tick();
     clock.Tick();
     // A line gone quiet may end a record that came without its CR.
-    if (clock.TickCount == 0) line.breaks.push_back(line.delivered.size());
+    if (clock.TickCount == 0) line.MarkBreak();
   });
   ticker.start();
   link.DownloadRecords();
@@ -136,6 +167,7 @@
 
   QDir folder(dir.path());
   const QStringList files = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (!files.isEmpty()) line.IndexLines();
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) std::abort();  // a folder or a leftover
